The schedule tests check that a value the program cannot convert stops the generation in a year whose document carries that section. They do not check the other side: the same bad value in a worksheet that the reference year leaves out should not stop anything. A user's workbook can easily hold leftover text there, and a section that is read in the wrong year would block that user with a message about irrelevant data. Please have each bad value also tried in at least one year that does not use its worksheet, including 2010 with its own interchange layout.

`BadValuesStopWithTheUsersMessage` goes through a table of cases. Each case names one year, a worksheet, a cell, the text typed there and the message expected. The loop builds the sample for that year, spoils the one cell and compares the result of `ScheduleError` with the message. Every expectation in this test is therefore about a run that stops.

What is missing is the opposite expectation. Each section belongs to a range of years, so the worksheet behind it matters in some years and not in others. Nothing in this loop states that a bad value in a worksheet outside the year's range is harmless. That matters to the user, because a workbook can hold text in a worksheet that the year does not report, and an error about that cell would block a document that has no use for it.

The expectation is sound given what I know of the program. The builder writes a year's sections from a table in which each section has a first and a last year, so a section outside its range has no reason to convert any cell. The harness loads all the schedule worksheets whatever the year is, so the spoiled cell does reach the program, and a run that goes through shows that the value was not converted. `ScheduleError` gives an empty string when the schedules run through, which is exactly the result to compare with.

I considered a separate test with its own table of idle worksheets, but extending the existing cases is better. An empty error is a weak result by itself: it would also appear if the cell address were wrong, or if the worksheet name were misspelled and a new worksheet were created under that name. When the same case first shows that this cell with this text stops the run in `c.year`, the empty result in another year means something. So each `Case` gets a list, `idleYears`, next to its `year`.

The years should lie next to the limits of each range where possible, because an off-by-one in a first or last year is the likeliest mistake. Provisão is tried in 2009 and 2010 against 2011, Contratos Estipulados in 2010 and 2011 against 2012, and Quadros Auxiliares Eventos in 2011 and 2012 against 2013. The two Intercâmbio Eventual worksheets and `IN_20` are tried in 2012 against 2013. Corresponsabilidade has a limit on both sides, so it gets 2010, 2013 and the later year 2016. Intercâmbio gets 2009.

The case for Corresponsabilidade, with "--" in D6, shows the difference. Under the present lines it makes one run, for 2012, and expects `O valor "--" não é um número válido, verifique na planilha.` Under the new lines that run stays, and the same cell is spoiled in 2010, 2013 and 2016, each time with an empty string expected. If the section were carried one year too long, the 2013 run would return the message and fail the check, while the present case would still pass.

The case for Provisão, with "abc" in D5, works the same way at the start of a range. Today only 2011 is tried, and the message quoting "abc" is expected. With the new lines 2009 and 2010 must also run through. A section that began one year early would try to convert "abc" in 2010 and be caught there.

The year 2010 needs care. The loop over the bands applies `UseInterchangeLayout2010` when the year is 2010, because the interchange worksheet of that year has no non-operator columns and its data start one row higher. A 2010 run in the bad-value test without that layout could fail, or read the wrong cells, for a reason unrelated to the case. I do not want the `if` repeated in a second test, so a small helper, `WorkbookForYear`, returns the sample for a year with that layout already applied. The band loop calls it as well and still runs the same workbook for each band.

Spoiling the cell also happens in two places now, once for the year that stops and once for each idle year. `WorkbookWithTyped` takes the year, the worksheet, the cell and the typed text, starts from `WorkbookForYear`, and sets the text or clears the cell when `typed` is null. The layout is applied before the cell is spoiled, so rebuilding the interchange rows cannot wipe a typed value. The remark about "4.210,00" and "2024-09-30" being refused because they go in as text moves to this helper, where it is still true.

Every call to the helper starts from a fresh sample, so one bad cell never carries over into the next run. The case with the empty C18 on `IN_20` needs no special treatment: in 2012 the cell is cleared just as it is in 2013, and that run must go through too. None of the years in which a case expects a message is 2010, so those runs get the same workbook as before and their expected messages do not change.

I only compare the error in the idle years, not the content of the document. The exact list of sections per band is already compared in the band test, and repeating it here would mix two questions. An inner `SCOPED_TRACE` gives the idle year, so a failure names the worksheet, the cell and the year together.

The cost is moderate. The twelve cases make twelve runs today, and the idle years add seventeen, each of which writes and reads a small workbook. The comment above the test has to mention the second expectation, and the comment at the top of the file should say that bad values are covered as well. The test keeps its name, since stopping with the user's message is still its main subject. The whole change stays inside the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Which year-dependent sections the sample operator's document carries for
-// each band of reference years, in which order, with which status lines.
+// each band of reference years, in which order, with which status lines, and
+// in which years a bad value in their worksheets stops the generation.
 #include "schedule_harness.h"
 
 namespace voske::support {
@@ -17,6 +18,26 @@
   s.SetRow(4, 1, {"Registro OXR", "Saldo", "Registro OXR", "Saldo"});
   s.SetRow(5, 1, {312843.0, 48213.57, 368253.0, 12990.0});
   s.SetRow(6, 1, {41025.0, 9310.25});
+}
+
+// The sample with its period in `year` and, for 2010, that year's interchange
+// layout.
+sample::Workbook WorkbookForYear(int year) {
+  sample::Workbook wb = SampleForYear(year);
+  if (year == 2010) UseInterchangeLayout2010(wb);
+  return wb;
+}
+
+// WorkbookForYear with one cell as the user typed it; nullptr leaves the cell
+// empty. A typed value goes in as text, which is why "4.210,00" and
+// "2024-09-30" are refused even though they look like a number and a date.
+sample::Workbook WorkbookWithTyped(int year, const char* sheet, const char* cell, const char* typed) {
+  sample::Workbook wb = WorkbookForYear(year);
+  if (typed)
+    wb[sheet].Set(cell, typed);
+  else
+    wb[sheet].Clear(cell);
+  return wb;
 }
 
 TEST(YearSchedules, SectionsAndStatusesFollowTheReferenceYear) {
@@ -46,9 +67,7 @@
   };
   for (const Band& band : bands) {
     SCOPED_TRACE(band.year);
-    sample::Workbook wb = SampleForYear(band.year);
-    if (band.year == 2010) UseInterchangeLayout2010(wb);
-    auto run = RunSchedules(wb);
+    auto run = RunSchedules(WorkbookForYear(band.year));
     // The run's root holds only the year schedules, so the comparison is exact and an extra or
     // missing section fails it.
     EXPECT_EQ(ChildNames(run->root), band.sections);
@@ -66,42 +85,41 @@
 }
 
 // Every section stops the generation at a value it cannot convert, with the
-// message that quotes the cell as the user typed it.
+// message that quotes the cell as the user typed it. In a year whose document
+// leaves the section out, the same value in the same cell stops nothing.
 TEST(YearSchedules, BadValuesStopWithTheUsersMessage) {
   const std::string number = "não é um número válido, verifique na planilha.";
   const std::string date = "não é uma data válida.";
   struct Case {
     int year;
+    std::vector<int> idleYears;  // years whose documents do not use the worksheet
     const char* sheet;
     const char* cell;
     const char* typed;  // nullptr: the cell is left empty
     std::string message;
   };
   const Case cases[] = {
-      {2012, "Intercâmbio", "F7", "n/d", "O valor \"n/d\" " + number},
-      {2012, "Corresponsabilidade", "D6", "--", "O valor \"--\" " + number},
-      {2011, "Provisão", "D5", "abc", "O valor \"abc\" " + number},
-      {2012, "Contratos Estipulados", "B8", "12 mil", "O valor \"12 mil\" " + number},
-      {2013, "Quadros Auxiliares Eventos", "G67", "x", "O valor \"x\" " + number},
-      {2013, "Intercâmbio Eventual Receber", "C7", "31/02/2024", "A data \"31/02/2024\" " + date},
-      {2013, "Intercâmbio Eventual Pagar", "F6", "R$ 10", "O valor \"R$ 10\" " + number},
-      {2013, "IN_20", "C18", nullptr, "A data \"\" " + date},
-      {2013, "IN_20", "D5", "30/02/2010", "A data \"30/02/2010\" " + date},
-      {2013, "IN_20", "J44", "4.210,00", "O valor \"4.210,00\" " + number},
-      {2013, "IN_20", "B64", "2024-09-30", "A data \"2024-09-30\" " + date},
-      {2013, "IN_20", "E66", "um", "O valor \"um\" " + number},
+      {2012, {2009}, "Intercâmbio", "F7", "n/d", "O valor \"n/d\" " + number},
+      {2012, {2010, 2013, 2016}, "Corresponsabilidade", "D6", "--", "O valor \"--\" " + number},
+      {2011, {2009, 2010}, "Provisão", "D5", "abc", "O valor \"abc\" " + number},
+      {2012, {2010, 2011}, "Contratos Estipulados", "B8", "12 mil", "O valor \"12 mil\" " + number},
+      {2013, {2011, 2012}, "Quadros Auxiliares Eventos", "G67", "x", "O valor \"x\" " + number},
+      {2013, {2012}, "Intercâmbio Eventual Receber", "C7", "31/02/2024", "A data \"31/02/2024\" " + date},
+      {2013, {2012}, "Intercâmbio Eventual Pagar", "F6", "R$ 10", "O valor \"R$ 10\" " + number},
+      {2013, {2012}, "IN_20", "C18", nullptr, "A data \"\" " + date},
+      {2013, {2012}, "IN_20", "D5", "30/02/2010", "A data \"30/02/2010\" " + date},
+      {2013, {2012}, "IN_20", "J44", "4.210,00", "O valor \"4.210,00\" " + number},
+      {2013, {2012}, "IN_20", "B64", "2024-09-30", "A data \"2024-09-30\" " + date},
+      {2013, {2012}, "IN_20", "E66", "um", "O valor \"um\" " + number},
   };
-  // Each case starts from a fresh sample, so exactly one cell is bad.
+  // Each run starts from a fresh sample, so exactly one cell is bad.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " " + c.cell);
-    sample::Workbook wb = SampleForYear(c.year);
-    // A typed value goes in as text, which is why "4.210,00" and "2024-09-30" are refused even
-    // though they look like a number and a date.
-    if (c.typed)
-      wb[c.sheet].Set(c.cell, c.typed);
-    else
-      wb[c.sheet].Clear(c.cell);
-    EXPECT_EQ(ScheduleError(wb), c.message);
+    EXPECT_EQ(ScheduleError(WorkbookWithTyped(c.year, c.sheet, c.cell, c.typed)), c.message);
+    for (int idleYear : c.idleYears) {
+      SCOPED_TRACE(idleYear);
+      EXPECT_EQ(ScheduleError(WorkbookWithTyped(idleYear, c.sheet, c.cell, c.typed)), "");
+    }
   }
 }
 
